The reed page tests check a refused value unevenly. For some boxes they check the message and the hint, and for the port width just the message, on Next alone. None of them checks directly that the refused box has the keyboard focus with its text selected.

When the stop-plate lift, free length, port width, stop radius or petal count is refused, the tests should check the same outcome: one message, the page still open, the test record unchanged, the focus and selection on the refused box, and its range in the hint. The port width should be refused on Next, Previous and Save.

The reed page has one contract for a refused value. `Rifiuta` shows the message, then the box it names takes the focus back with its text selected, and a step whose check fails leaves the page open. The tests look at this contract from several sides, but no single refusal is looked at from all of them.

The stop-plate lift case checks the prompt, the hint and `isVisible`, but says nothing about the stored record. The stop radius case is the fullest: it goes through three buttons and checks the prompt, the open page, two stored fields and the hint. The petal count case also goes through three buttons, yet it never reads the hint. The port width case is the thinnest, because it clicks `CmdNext` once and compares the prompt, and that is all.

The focus is the real gap. The lift case has a comment saying that the refused box takes the focus back and shows its hint with it, but the assertion under the comment only reads `Pannello`. If the focus went elsewhere while the panel still happened to carry the right range, that check would pass. None of these blocks looks at the selection, although it is what lets the user type straight over the refused value.

I could add the missing assertions to each case separately. That would repeat the same long `qWaitFor` lambda and window click several more times, and the next refusal case would again copy whichever subset its author happened to start from. The repetition is the reason the cases differ now, so I prefer one check in the `ReedPage` fixture, `AspettaRifiuto`, which takes the page, the button, the box index, the expected message and the expected range.

The check clicks through `p.windowHandle()` at the button's centre, as most of these cases already do, so the window finds the button under the pointer. It then requires exactly one message with the given prompt and an open page. A missing message ends the helper with a fatal failure, because reading `msg.Shown()[0]` would make no sense after that. In the loops the next button is still tried after such a failure, where today the whole test ends. I find that more informative.

For the stored state I compare `Entry::Impronta(1)` before and after the click. That function gives the bytes of a test record and exists to tell whether a step changed it, so it fits here better than a hand-picked field. It also suits the petal count case, where the record already holds a stored group with no petals before the page opens, so a fixed expectation on `Inserito` would not serve every caller. The field checks that the stop radius and petal count cases have today stay next to the new call, since they name the exact value that must not arrive.

The hint check becomes a small function of its own, `Suggerito`, because the free length test also needs it without a refusal: it clicks the port length box and waits for `[1.0; 2.99] mm`. It returns an `AssertionResult` whose failure quotes the panel's text, so the diagnostic that the present messages give is kept.

For the focus I wait on `hasFocus` with the same `TestSupport::Attesa()` limit, because window activation can arrive a little after the click. Then I compare `selectedText` with `text`. `TestSupport::FuocoTornato` describes the same outcome, but the petal count case refuses an empty box, and how that helper treats an empty selection would still have to be checked. Comparing the two strings is right for both situations: an empty box gives two empty strings, and a filled one must be selected whole.

The expected prompts must stay written out independently of the program, otherwise the tests would only compare the program with itself. With the shipped texts, a refusal reads "Value out of range: ", the name, ". Allowed: ", the range and ". Please correct it.", so a small `MessaggioFuori` builds it from the literal name and range in the test. With the placeholder texts, `EntryTest::Messaggio` already builds the equivalent, and the port width case can use it.

Take the port width with "0.99" typed. Today the test clicks Next, expects "[MsgBox] 1: [FRMLAMELLE] 12. [MsgBox] 18: [1.0; 50.0] mm. [MsgBox] 2" and clears the message list. A page that refused the width but left the focus on the button would pass. With the shared check, the same prompt is expected from `CmdNext`, `CmdPrevious` and `CmdSalva`, and after each click the width box must have the focus, "0.99" must be selected and the hint must contain "[1.0; 50.0] mm".

Take the stop-plate lift with "5" typed. The expected range is "[6.61; 10.2]" both now and afterwards, and the prompt text is the same character for character. What changes is that a lift written into the record in spite of the refusal would now fail the case, as would a box left without focus or selection. The second row, a free length of "34" with a lift of "12", gets the same treatment with "[7.51; 11.5]".

The port width test needs one addition to its set-up. It clicks the button widget directly at present, so it does not wait for the window. A click through the window handle and a focus check both need a window that is up, so the test has to wait with `qWaitForWindowExposed` first. Its recorder `msg` can then start after the loop, which makes the `Clear` call unnecessary, since the helper uses a recorder of its own for each click. The port length refusal later in that test concerns a range that holds no value and has a different message form, so it keeps its own recorder and stays outside the shared check.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. I answer that with a `SCOPED_TRACE` inside it that gives the button's caption and the box number, which identifies the row even in the loops over buttons. The scoped traces that the lift and radius cases already have keep working around it.

No part of the program has to change for this. The focus and the selection follow from what `Rifiuta` promises, the hint wait already holds for the lift, the free length and the radius, and the unchanged record follows from a refused check ending the step. I expect the hint to behave the same way for the port width and the petal count, because the message and the hint are meant to give the same range.

@@ -15,6 +15,35 @@
 class ReedPage : public ::testing::Test {
 protected:
   void SetUp() override { EntryTest::AzzeraStato(); }
+  // The refusal of a value out of its range, in the shipped texts.
+  static std::string MessaggioFuori(const std::string& nome, const std::string& intervallo) {
+    return "Value out of range: " + nome + ". Allowed: " + intervallo + ". Please correct it.";
+  }
+  // Whether the page's hint comes to give the range.
+  static ::testing::AssertionResult Suggerito(const FRMINS_LAMELLE& p, const std::string& intervallo) {
+    const auto dato = [&] { return p.Pannello->text().toStdString().find(intervallo) != std::string::npos; };
+    if (QTest::qWaitFor(dato, TestSupport::Attesa())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << intervallo << " in the hint: " << p.Pannello->text().toStdString();
+  }
+  // A click on a frame button of the page (its window exposed) that refuses box k: one
+  // message, the page open, the test's record as it was, and the box with the focus, its
+  // text all selected (an empty box has none to select) and its range in the hint.
+  static void AspettaRifiuto(FRMINS_LAMELLE& p, QPushButton* tasto, size_t k, const std::string& messaggio,
+                             const std::string& intervallo) {
+    SCOPED_TRACE("button " + tasto->text().toStdString() + ", box " + std::to_string(k));
+    const QByteArray prima = Entry::Impronta(1);
+    TestSupport::ScriptedMessages msg;
+    QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, tasto->mapTo(&p, tasto->rect().center()));
+    ASSERT_EQ(msg.Shown().size(), 1u);
+    EXPECT_EQ(msg.Shown()[0].prompt, messaggio);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(Entry::Impronta(1) == prima) << "nothing stored";
+    EXPECT_TRUE(Suggerito(p, intervallo));
+    const QLineEdit* casella = p.TxtDatiPaccoLamellare[k];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return casella->hasFocus(); }, TestSupport::Attesa()))
+        << "the refused box takes the focus back";
+    EXPECT_EQ(casella->selectedText().toStdString(), casella->text().toStdString());
+  }
   // The shipped texts and a cylinder with an intake port, for a page made after.
   static void TestiEAspirazione() {
     TestSupport::UseProgramFolder();
@@ -72,17 +101,8 @@
     SCOPED_TRACE(c.intervallo);
     if (c.libera) Scrivi(p.TxtDatiPaccoLamellare[7], c.libera);
     Scrivi(p.TxtDatiPaccoLamellare[9], c.stop);
-    TestSupport::ScriptedMessages msg;
-    QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, p.CmdNext->mapTo(&p, p.CmdNext->rect().center()));
-    ASSERT_EQ(msg.Shown().size(), 1u);
-    EXPECT_EQ(msg.Shown()[0].prompt, "Value out of range: STOP-PLATE LIFT AT THE PETAL TIP. Allowed: " +
-                                         std::string(c.intervallo) + " mm. Please correct it.");
-    // The refused box takes the focus back, and with it shows its hint.
     const std::string atteso = std::string(c.intervallo) + " mm";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Pannello->text().toStdString().find(atteso) != std::string::npos; },
-                                TestSupport::Attesa()))
-        << "the hint gives the same range: " << p.Pannello->text().toStdString();
-    EXPECT_TRUE(p.isVisible());
+    AspettaRifiuto(p, p.CmdNext, 9, MessaggioFuori("STOP-PLATE LIFT AT THE PETAL TIP", atteso), atteso);
   }
 }
 
@@ -100,21 +120,10 @@
   Scrivi(T[5], "2");
   Scrivi(T[7], "31");
   EXPECT_EQ(T[7]->text(), "3") << "the key filter stops at 30";
-  TestSupport::ScriptedMessages msg;
-  QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, p.CmdNext->mapTo(&p, p.CmdNext->rect().center()));
-  ASSERT_EQ(msg.Shown().size(), 1u);
-  EXPECT_EQ(msg.Shown()[0].prompt,
-            "Value out of range: FREE PETAL LENGTH. Allowed: [5.0; 30.0] mm. Please correct it.");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return p.Pannello->text().toStdString().find("[5.0; 30.0] mm") != std::string::npos; },
-                      TestSupport::Attesa()))
-      << "the free length's hint: " << p.Pannello->text().toStdString();
+  AspettaRifiuto(p, p.CmdNext, 7, MessaggioFuori("FREE PETAL LENGTH", "[5.0; 30.0] mm"), "[5.0; 30.0] mm");
   // The port length is shorter than the free length typed.
   QTest::mouseClick(T[5], Qt::LeftButton);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return p.Pannello->text().toStdString().find("[1.0; 2.99] mm") != std::string::npos; },
-                      TestSupport::Attesa()))
-      << "the port length's hint: " << p.Pannello->text().toStdString();
+  EXPECT_TRUE(Suggerito(p, "[1.0; 2.99] mm")) << "the port length's hint";
   Scrivi(T[5], "4");
   EXPECT_EQ(T[5]->text(), "") << "the key filter stops below the free length";
   EXPECT_TRUE(p.isVisible());
@@ -169,12 +178,13 @@
   FRMINS_LAMELLE p;
   p.show();
   ASSERT_TRUE(p.OptStop[0]->isChecked());
-  TestSupport::ScriptedMessages msg;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+  // The narrow port is refused alike on the roads forward and back and on Save.
+  const std::string larghezze = "[1.0; 50.0] mm";
   Scrivi(p.TxtDatiPaccoLamellare[4], "0.99");
-  QTest::mouseClick(p.CmdNext, Qt::LeftButton);
-  ASSERT_EQ(msg.Shown().size(), 1u);
-  EXPECT_EQ(msg.Shown()[0].prompt, "[MsgBox] 1: [FRMLAMELLE] 12. [MsgBox] 18: [1.0; 50.0] mm. [MsgBox] 2");
-  msg.Clear();
+  for (QPushButton* tasto : {p.CmdNext, p.CmdPrevious, p.CmdSalva})
+    AspettaRifiuto(p, tasto, 4, EntryTest::Messaggio("[FRMLAMELLE] 12", larghezze), larghezze);
+  TestSupport::ScriptedMessages msg;
   const std::pair<int, const char*> pacco[] = {{4, "1"}, {5, "1"}, {6, "0"}, {7, "0.14"}};
   for (auto [k, testo] : pacco) Scrivi(p.TxtDatiPaccoLamellare[static_cast<size_t>(k)], testo);
   EXPECT_EQ(p.Limiti.LunghezzaLiberaMinima, Entry::LunghezzaLiberaMinimaStop());
@@ -250,16 +260,9 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.via);
     Scrivi(p.TxtDatiPaccoLamellare[10], "0.5");
-    TestSupport::ScriptedMessages msg;
-    QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, c.tasto->mapTo(&p, c.tasto->rect().center()));
-    ASSERT_EQ(msg.Shown().size(), 1u);
-    EXPECT_EQ(msg.Shown()[0].prompt, atteso);
-    EXPECT_TRUE(p.isVisible());
+    AspettaRifiuto(p, c.tasto, 10, atteso, intervallo);
     EXPECT_EQ(Generale::Prove[1].Lamelle.Inserito, 0) << "nothing stored";
     EXPECT_EQ(Generale::Prove[1].Lamelle.RaggioStop, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.Pannello->text().toStdString().find(intervallo) != std::string::npos; },
-                                TestSupport::Attesa()))
-        << "the radius's hint gives the same range: " << p.Pannello->text().toStdString();
   }
   EXPECT_TRUE(p.Limiti.AltezzaStopMinima < p.Limiti.AltezzaStopMassima)
       << p.Limiti.AltezzaStopMinima << " " << p.Limiti.AltezzaStopMassima;
@@ -303,11 +306,7 @@
     for (size_t k = 0; k <= 8; ++k) EXPECT_TRUE(p.TxtDatiPaccoLamellare[k]->isEnabled()) << "box " << k;
     Scrivi(p.TxtDatiPaccoLamellare[0], "");
     for (QPushButton* tasto : {p.CmdNext, p.CmdPrevious, p.CmdSalva}) {
-      TestSupport::ScriptedMessages msg;
-      QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, tasto->mapTo(&p, tasto->rect().center()));
-      ASSERT_EQ(msg.Shown().size(), 1u);
-      EXPECT_EQ(msg.Shown()[0].prompt, "Value out of range: NUMBER OF PETALS. Allowed: [2; 8]. Please correct it.");
-      EXPECT_TRUE(p.isVisible());
+      AspettaRifiuto(p, tasto, 0, MessaggioFuori("NUMBER OF PETALS", "[2; 8]"), "[2; 8]");
       EXPECT_EQ(Generale::Prove[1].Lamelle.NumeroPetali, 0) << "nothing stored";
     }
     Scrivi(p.TxtDatiPaccoLamellare[0], "4");
